When a handler disables the event dispatcher, for example to lock input, the event being handled still goes on to the remaining listeners. Disabling should take effect at once for touch, mouse and keyboard events, so that an input lock cannot leak the event that triggered it.

Both delivery walks ask `canHear` before each call, so they react to what an earlier handler did to a single listener. Neither walk looks at `_isEnabled`, though. If a handler calls `setEnabled(false)`, the loop carries on with the next listener in the snapshot as if nothing had happened. The header says that a disabled dispatcher delivers nothing, and a handler that locks input most likely relies on that from the moment it makes the call.

Take three mouse listeners A, B and C with fixed priorities -2, -1 and 3, where A disables the dispatcher. Today A, B and C all hear the event. With the flag tested in the loop, B passes `canHear`, the test finds `_isEnabled` false, and the walk ends with only A having been called. Touches have one more case, because one event can carry several of them. If a single listener disables the dispatcher in `onTouchBegan` for the first of two touches, today it is still asked about the second touch. With the test inside the inner loop, the second walk ends before the handler is called.

The handler could call `stopPropagation` as well, but then every input lock has to remember two calls, and the stop flag is tested only after a listener has run, so it does not cover the second touch. Folding the flag into `canHear` does not work either, since that function is static and judges one listener. A test in each loop is enough. I place it after `canHear`, because a handler that tears the dispatcher down probably unregisters the listeners first, and in that case the member is not read at all.

In the touch walk I use `break` and not `return`, so that the claims of an ended or cancelled touch are still dropped after the loop. A test should pin down that later listeners stay silent for each of the three event kinds, that the second touch of an event is not delivered, and that a handler which disables and re-enables the dispatcher before returning changes nothing for the others.

@@ -4,7 +4,8 @@
  * kind: negative fixed priorities, then scene-graph listeners ranked by their node's drawing order
  * in the running scene, then positive fixed priorities. A `Snapshot` retains that list for the
  * whole dispatch, and `canHear` is asked again before each call, so a listener removed, paused or
- * disabled by an earlier handler is skipped. Touches follow claims: a listener that returns true
+ * disabled by an earlier handler is skipped. A handler that disables the dispatcher ends delivery
+ * to the listeners after it. Touches follow claims: a listener that returns true
  * from `onTouchBegan` gets the later moves and the end or cancel of that touch. The remove, pause
  * and resume calls that take a node act on that node, and on its whole subtree when recursive.
  */
@@ -319,6 +320,12 @@
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
             if (!canHear(listener)) {
                 continue;
+            }
+            // An earlier handler may have disabled the dispatcher. Then no further listener hears
+            // this touch, and the later touches of the event reach nobody. This is a break and not
+            // a return, so that the claims of an ended touch are still dropped below.
+            if (!_isEnabled) {
+                break;
             }
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
@@ -385,6 +392,11 @@
         if (!canHear(l)) {
             continue;
         }
+        // An earlier handler of this event may have disabled the dispatcher, which ends the walk
+        // without a call to this listener.
+        if (!_isEnabled) {
+            break;
+        }
         event->setCurrentTarget(l->_node);
         call(static_cast<Listener*>(l));
         if (event->isStopped()) {
